A layout's {{#if}} can test only whether a field or formula has content, so an integer 0 counts as content and a layout cannot leave out a line whose amount is zero, nor choose a text by a status code. Let {{#if}} also compare a field or formula with a constant: =, <>, <, <=, > and >= against a number, and = and <> against a text in single quotes, ignoring case. A blank value should satisfy no comparison. A comparison whose constant is missing or malformed should be refused when the layout is compiled. Conditions without a comparison must behave as they do now.

Today an If block carries one piece of information, its argument, and compile stores that argument whole in the node's text. When the block is rendered, test receives that text and treats it as an operand: a formula after "@", a subreport after "sub:", or otherwise a field. The comment above test states the consequence for values: formulas and fields pass when they are not blank, so an integer 0 counts as content.

That rule suits optional texts such as a second address line, but it suits amounts badly. A report that wants to omit a row of taxes when the tax is 0 has no way to say so. The same holds for a status column, where the layout wants one caption for one code and another caption for the rest. The only way out is an extra column in the query or a formula set by the program, which moves a layout decision out of the layout.

Take {{#if SALDO}} with SALDO equal to the integer 0. The value is not blank, so the main branch is written. If the author writes {{#if SALDO <> 0}} instead, the argument is not empty, so compile accepts the block and stores "SALDO <> 0" as the node's text. The whole string is then used as a field name, which most likely ends in an unknown field error when the report is filled, since no ordinary column has such a name.

I want the condition split once, at compile time, and kept in the node in parsed form. The node gets an optional Comparison with an operator, a text and an amount, while its text keeps only the operand. Anything else that reads the operand's name from the node, such as the check of names before rendering, should then go on working without knowing about comparisons. The alternative is to parse the string inside test, but that would repeat the work for each row and would report a malformed constant only when a report is printed.

The split must not disturb conditions that work now. The pattern asks for an optional "@", then a name built from the same letters the placeholders allow, Ñ included, and then one of the six operators. If the text does not have that form, splitCondition returns at once and the node stays as it was. That covers a plain field, a plain formula and every "sub:" operand, because a colon cannot be part of the name in the pattern.

The order of the alternatives in the pattern matters. The two-character operators come before the single ones, so "<=" is not read as "<" followed by a constant that begins with "=". A doubled sign such as "==" is read as "=" with the constant "= 2", which is neither a number nor a quoted text, so the block is refused instead of being guessed at.

Constants come in two forms, and the quotes decide which one applies. A constant without quotes has to be a number that Currency::parse accepts, and a constant in single quotes is a text. This keeps codes and quantities apart: with a text column holding "007", CODIGO = 7 holds because both sides are read as numbers, while CODIGO = '7' does not, because the texts differ.

For numbers I compare as Currency and not as double. Currency is exact to four decimals, so a computed double with a tiny residue, say 0.00000001, becomes 0 and SALDO <> 0 correctly fails. A comparison in doubles would write a line that shows zero. The price is that a constant with more than four decimals is rounded too, which is acceptable for the amounts that reports deal with.

For texts I allow only = and <>. An order between texts would invite conditions such as FECHA > '01/02/2009', where comparing the characters of a day-first date gives wrong answers without any warning. Refusing the block at compile time is more honest. Equality goes through sameText on the value's trimmed display text, so @TIPO = 'a' holds for a formula whose value is "A ".

Blank values need one clear rule. A Null or an empty text satisfies no comparison, <> included, so the block takes its else part. This is the usual database behaviour, and it is what a layout wants in the zero case: a Null balance should not bring in a line that would print empty. The blank test uses displayText, which is declared to give "" for Null and to write Currency in its own text form, so an amount is never mistaken for a blank.

A value that has content but is no number needs a rule as well, for example "N/A" compared with 0. Such a value is certainly different from the number, so <> holds and the other five operators fail. This also matters for a stored amount beyond the range of money, which the data layer returns as its decimal text. Under SALDO <> 0 that row is still written, where a plain false would hide the largest amount in the report.

With the new lines, {{#if SALDO <> 0}} gives a node with the text "SALDO", the operator NotEqual and the amount 0. A SALDO of 0 takes the else part, or writes nothing if there is none, and a SALDO of -125.50 takes the main branch. {{#if SALDO}} has no comparison, so test goes past the new check and reaches the same operand rules as before.

Malformed comparisons fail with kTemplateSyntax and the wording "bloque mal formado", followed by the mark as it was written. That covers a missing constant, a text without quotes, an empty quoted text, a quote inside the text, and an order sign with a quoted text. An empty quoted text is refused because blanks satisfy no comparison, so such a condition could never be useful. The callers compile the body, the header and the footer through the same function, so all three parts get comparisons.

Tests should pin down each operator against a value below, equal to and above the constant, with at least one Currency and one integer column. They should also cover Null under <>, "N/A" under <> and under =, a quoted text in another case, a formula operand, and each malformed form at compile time. A plain {{#if SALDO}} with 0 must still write its main branch, and {{#if sub:NAME}} must still ask for rows. The written description of the layout format should mention the comparisons too, but that is a separate piece of documentation work.

@@ -4,7 +4,9 @@
  * unknown formats and unknown special fields. Rendering walks the tree twice: one walk checks the
  * names against the columns on all branches, the next writes the HTML. Names are looked up through
  * a chain of scopes, from a subreport's row out to the main row. Field and formula values are
- * escaped on their way out, while the layout's own text is copied as written.
+ * escaped on their way out, while the layout's own text is copied as written. An {{#if}} asks
+ * whether its operand has content, or compares a field or formula with a constant:
+ * {{#if SALDO <> 0}}, {{#if @TIPO = 'A'}}.
  */
 #include "reports/ReportMarkup.h"
 
@@ -22,11 +24,19 @@
 // its top list.
 struct ReportMarkup::Node {
   enum class Kind { Text, Field, Formula, Special, Detail, Sub, If };
+  // The constant an If compares its operand with, and how.
+  struct Comparison {
+    enum class Op { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+    Op op;
+    QString text;     // a quoted constant; empty when the constant is a number
+    Currency amount;  // a number
+  };
   Kind kind = Kind::Text;
   QString text;    // literal, or the name of the field, formula, special, subreport or operand
   QString format;  // of a field
   std::vector<Node> children;
   std::vector<Node> otherwise;  // of an If after {{#else}}
+  std::optional<Comparison> comparison = std::nullopt;  // of an If; without it, content is enough
 };
 
 // Ignores case, and the first match wins when a query returns two columns of one name. Gives -1
@@ -41,6 +51,8 @@
 
 using Node = ReportMarkup::Node;
 using Kind = ReportMarkup::Node::Kind;
+using Comparison = ReportMarkup::Node::Comparison;
+using Op = ReportMarkup::Node::Comparison::Op;
 
 // The formats a layout may ask for, matched by exact case. "general" is absent because only
 // formatReportValue picks it, for date and time columns with no format.
@@ -100,6 +112,74 @@
 // their own.
 [[noreturn]] void markupError(long number, const QString& reportName, const QString& what) {
   throw ReportError(number, QStringLiteral("Reporte %1: %2").arg(reportName, what));
+}
+
+// Splits a condition such as "SALDO <> 0" or "@TIPO = 'A'": the node's text keeps the operand and
+// the rest becomes its comparison. An operand alone, "sub:NAME" included, is left as it is.
+void splitCondition(Node& node, const QString& reportName, const QString& mark) {
+  // The two-character signs go first, or "<=" would be read as "<" and a constant "=...".
+  static const QRegularExpression conditionRe(
+      QStringLiteral("^(@?[A-Za-z_\\x{D1}\\x{F1}][A-Za-z0-9_\\x{D1}\\x{F1}]*)\\s*"
+                     "(<=|>=|<>|=|<|>)\\s*(.*)$"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const auto m = conditionRe.match(node.text);
+  if (!m.hasMatch()) return;
+  const QString sign = m.captured(2);
+  const QString constant = m.captured(3);
+  Comparison c{Op::Equal, {}, {}};
+  if (sign == QLatin1String("<>"))
+    c.op = Op::NotEqual;
+  else if (sign == QLatin1String("<"))
+    c.op = Op::Less;
+  else if (sign == QLatin1String("<="))
+    c.op = Op::LessOrEqual;
+  else if (sign == QLatin1String(">"))
+    c.op = Op::Greater;
+  else if (sign == QLatin1String(">="))
+    c.op = Op::GreaterOrEqual;
+
+  const QLatin1Char quote('\'');
+  bool wellFormed = false;
+  if (constant.size() >= 2 && constant.startsWith(quote) && constant.endsWith(quote)) {
+    c.text = constant.mid(1, constant.size() - 2).trimmed();
+    // Texts are only equal or not: by characters, "02/01/2010" would come before "31/12/2009".
+    wellFormed = (c.op == Op::Equal || c.op == Op::NotEqual) && !c.text.isEmpty() &&
+                 !c.text.contains(quote);
+  } else if (const auto amount = Currency::parse(constant)) {
+    c.amount = *amount;
+    wellFormed = true;
+  }
+  if (!wellFormed)
+    markupError(ReportError::kTemplateSyntax, reportName,
+                QStringLiteral("bloque mal formado: %1").arg(mark));
+  node.text = m.captured(1);
+  node.comparison = c;
+}
+
+// A blank value satisfies no comparison, not even <>, as Null does in a query.
+bool holds(const Comparison& c, const QVariant& value) {
+  const QString shown = displayText(value).trimmed();
+  if (shown.isEmpty()) return false;
+  if (!c.text.isEmpty()) return sameText(shown, c.text) == (c.op == Op::Equal);
+  // Numbers are compared to four decimals, as they are printed. What is no amount, such as "N/A"
+  // or a number beyond money's range, only differs from the constant.
+  const auto amount = toCurrency(value);
+  if (!amount) return c.op == Op::NotEqual;
+  switch (c.op) {
+    case Op::Equal:
+      return *amount == c.amount;
+    case Op::NotEqual:
+      return *amount != c.amount;
+    case Op::Less:
+      return *amount < c.amount;
+    case Op::LessOrEqual:
+      return *amount <= c.amount;
+    case Op::Greater:
+      return *amount > c.amount;
+    case Op::GreaterOrEqual:
+      return *amount >= c.amount;
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,8 +322,10 @@
       if ((kind == Kind::Detail) != arg.isEmpty())
         markupError(ReportError::kTemplateSyntax, reportName,
                     QStringLiteral("bloque mal formado: %1").arg(m.captured(0)));
+      Node block{kind, arg, {}, {}, {}};
+      if (kind == Kind::If) splitCondition(block, reportName, m.captured(0));
       auto& v = current();
-      v.push_back(Node{kind, arg, {}, {}, {}});
+      v.push_back(std::move(block));
       // The address is taken after the push, which may have moved the list's elements.
       stack.push_back({&v.back(), false});
       continue;
@@ -356,8 +438,13 @@
 
   // An operand is "@" and a formula, "sub:" and a subreport, or a field. Formulas and fields pass
   // when not blank, so an integer 0 counts as content; a subreport passes when it has rows for the
-  // current link value.
-  bool test(const QString& operand, const Scope* scope) const {
+  // current link value. With a comparison, the value of the formula or field must satisfy it.
+  bool test(const Node& n, const Scope* scope) const {
+    const QString& operand = n.text;
+    if (n.comparison)
+      return holds(*n.comparison, operand.startsWith(QLatin1Char('@'))
+                                      ? QVariant(formula(operand.mid(1)))
+                                      : value(operand, scope));
     if (operand.startsWith(QLatin1Char('@'))) return !formula(operand.mid(1)).trimmed().isEmpty();
     if (operand.startsWith(QStringLiteral("sub:")))
       return !subRows(subreport(operand.mid(4)), scope).rows.empty();
@@ -466,7 +553,7 @@
         }
         case Kind::If:
           // With no else part the second list is empty and nothing is written.
-          render(test(n.text, scope) ? n.children : n.otherwise, scope);
+          render(test(n, scope) ? n.children : n.otherwise, scope);
           break;
       }
     }
